Bringing back a keyboard status snapshot restores the keys but not what the program knows about them. `CurSettingsFile` still names whichever layout was loaded last, and `LayoutModified` is down even if the restored map had unsaved edits. A later save can then put the map under another layout's name, or the edits can be lost without an offer to save them. After a snapshot taken in the same run is loaded successfully, both values should again be what they were when it was taken. Snapshot files must keep their present content, and a snapshot that cannot be loaded must behave as it does today.

`StoreKeyboardStatus` writes the live key map to a snapshot file and then records two things in `StatusSnapshots`: the style panel's mode and its settings. `LoadKeyboardStatus` reads the file back, fills the scratch channel slot from those two values and updates the views. Neither function deals with `CurSettingsFile` or `LayoutModified`, although the header defines them as the layout the key map was last loaded for and whether the map was edited since. They describe the map, so they should travel with it.

The cause is that the snapshot file is an ordinary layout file and holds only the key tables. `LoadKeyboardStatus` also ignores the result of `LoadLayoutFile`. That function treats its path as any other layout, so it puts `LayoutModified` down and has no reason to set a layout name. After a restore the tables are from the time of the snapshot, while the name is from whatever was loaded in between.

An example shows the effect. Suppose `CurSettingsFile` is "Piano" and `LayoutModified` is true when snapshot 0 is taken. The layout "Drums" is then loaded, which leaves the name at "Drums" and the flag false. With the present code, `LoadKeyboardStatus(0)` brings back the edited Piano keys, but the pair stays at "Drums" and false. With the new code the same call ends with "Piano" and true.

This matters because `LoadKeyboardSettings` offers to save a modified layout before it loads the next one. In the example no offer is made, so the Piano edits disappear at the next change of layout. If the user edits one more key first, the offer does come, but the map would be saved under the name "Drums". The channel wizard takes snapshot 0 and restores it under a condition, probably when the user backs out, which is when the user expects to find everything as it was.

The obvious home for the two values would be `KeyboardStatusSnapshot`, but that struct is declared in the header and this change should stay inside the source file. Writing them into the snapshot file is worse, because the file shares its format with the named layouts and that format has a fixed size. I therefore keep a private array beside `StatusSnapshots`, with one entry per snapshot number, holding the name and the flag. Two small helpers fill an entry and put it back, which leaves the public functions easy to read.

The entry has to describe the file on disk, not the latest attempt to write it. `SaveLayoutFile` returns false when the write fails, and since the new content replaces the old file only once it is complete, an older snapshot of the same number survives. So I record the pair only when the save returns true. Otherwise a later load would join the older map with the newer name, which is the same mistake in another form.

On the loading side the pair goes back only for `LayoutLoad::Loaded`. For `WrongHeader`, `UnknownVersion` and `Failed` the header says that the key map stays as it was, so giving it the snapshot's name would be wrong. Those results keep the behaviour they have now. The restore comes directly after the load and before `UpdateChannelStyle`, so that if the set-up window raises `LayoutModified` while it updates its panel, that still counts as it does today.

A snapshot file can also be left in the temp folder by an earlier run, when nothing in memory belongs to it. An empty name with a false flag would be a legitimate pair, so it cannot also mean that no pair is known. I use `std::optional` for the entries, which needs its standard header. With an empty entry the load leaves the name and the flag as they are after `LoadLayoutFile`, exactly as now. `ResetKeyboardLayouts` has to empty these entries together with `StatusSnapshots`, or one test could pass its pair on to the next.

I leave the pitch handling alone. The snapshot is written in the live key and must not be transposed after the load, and the existing comment about moving the keys twice remains true. The save offer can now appear after a restore where it was missing before. It is still worth checking separately how the key map counts notes that a transposition kept in C once they come back from a snapshot, but that question exists independently of the name and the flag.

A test should set a name and the flag, store a snapshot, change both, load it and expect the first pair again, once with the flag true and once with it false. It should also remove or damage the snapshot file and expect that the stored name does not come back. A third case should load a valid file placed in the temp folder after a reset and expect the current name unchanged and the flag false.

@@ -5,12 +5,14 @@
  * decodes into a separate image and copies it to the tables only when the whole body was read. The
  * load and save routines do not transpose, so callers that keep the live map in another key must
  * move it to C before saving and back after loading. Snapshots skip that step and keep the live
- * pitch.
+ * pitch. A snapshot file holds the tables alone, so the layout name and the modified flag that
+ * belong to them are kept in memory beside it and come back with a load that succeeds.
  */
 #include "input/KeyboardLayouts.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/AppPaths_Class.h"
 #include "model/Convert_V1.h"
@@ -49,6 +51,32 @@
 // statusN beforehand.
 std::string SnapshotPath(std::int32_t statusN) {
     return fs::Join(AppPaths().GetPath("temp"), "keybstatus." + std::to_string(statusN));
+}
+
+// What a snapshot file cannot say about its key map: the layout the map was loaded for and whether
+// it had been edited since, as CurSettingsFile and LayoutModified stood when it was written.
+struct SnapshotOrigin {
+    std::string SettingsFile;
+    bool Modified = false;
+};
+
+// One entry per snapshot number. An entry without a value means that no snapshot of that number
+// was written in this run; a file left by an earlier run may still be there. An empty name is not
+// the same thing, since a map that belongs to no layout can be stored too.
+std::array<std::optional<SnapshotOrigin>, kStatusSnapshots> SnapshotOrigins;
+
+// Callers of these two check the range of statusN beforehand, as for SnapshotPath.
+void KeepSnapshotOrigin(std::int32_t statusN) {
+    SnapshotOrigins[static_cast<std::size_t>(statusN)] = SnapshotOrigin{CurSettingsFile, LayoutModified};
+}
+
+void RestoreSnapshotOrigin(std::int32_t statusN) {
+    const std::optional<SnapshotOrigin>& origin = SnapshotOrigins[static_cast<std::size_t>(statusN)];
+    // Nothing is known about a file from an earlier run, so the name and the flag stay as the load
+    // left them.
+    if (!origin) return;
+    CurSettingsFile = origin->SettingsFile;
+    LayoutModified = origin->Modified;
 }
 
 // A layout read whole before anything of the key map changes.
@@ -268,7 +296,9 @@
 void StoreKeyboardStatus(std::int32_t statusN) {
     if (statusN < 0 || statusN >= kStatusSnapshots) return;
     // No question is asked, since an older snapshot of the same number is meant to be replaced.
-    SaveLayoutFile(SnapshotPath(statusN), true);
+    // The layout name and the modified flag follow the file: when the write fails, an older
+    // snapshot stays on disk and keeps the pair that was taken with it.
+    if (SaveLayoutFile(SnapshotPath(statusN), true)) KeepSnapshotOrigin(statusN);
     KeyboardStatusSnapshot& s = StatusSnapshots[static_cast<std::size_t>(statusN)];
     s.StyleN = gView ? gView->StyleMode() : -1;
     s.Settings = gView ? gView->StylePanelSettings() : ChannelStyleSettings{};
@@ -279,7 +309,11 @@
     const KeyboardStatusSnapshot& s = StatusSnapshots[static_cast<std::size_t>(statusN)];
     // The snapshot was written in the live key, so transposing after this load would move the keys
     // twice.
-    LoadLayoutFile(SnapshotPath(statusN));
+    const LayoutLoad result = LoadLayoutFile(SnapshotPath(statusN));
+    // The load puts LayoutModified down and leaves CurSettingsFile at the layout chosen last, which
+    // need not be the one this map came from. Both are set again only when the map was replaced;
+    // after any other result it is still the one that was live before.
+    if (result == LayoutLoad::Loaded) RestoreSnapshotOrigin(statusN);
     ChannelRecord& slot = ChannelTable[kScratchSlot_KeyboardStatus];
     slot.ChannelID = kStatusChannelID;
     // A snapshot taken without a view has StyleN -1, which becomes 255 in this byte, while the
@@ -336,6 +370,8 @@
     CurSettingsFile.clear();
     LayoutModified = false;
     StatusSnapshots.fill(KeyboardStatusSnapshot{});
+    // Without this a snapshot file still on disk would bring back a name from before the reset.
+    SnapshotOrigins.fill(std::nullopt);
 }
 
 }  // namespace mvr
